The provider publishes its position, the unavailable flag and the needs-permission flag through change signals, but the permission-change and cached-position tests only read the getters. A change that is stored but never announced, or announced with the wrong value, would pass them, and a listener such as the stop picker would be left out of date. Please have these tests also check what the signals say. Also cover a listener through one whole run: undecided, granted, located, denied, then available again, first without and then with a new position. A mismatch should print readable values.

LocationProvider has two ways of telling the world about itself: getters, and the signals coordinateChanged, unavailableChanged and needsPermissionChanged. A user interface normally reads the getters once and then relies on the signals. The tests for permission changes and cached positions look at the first way only. In permissionChange the visible result is checked through needsPermission() and unavailable(), and in cachedPositionIsTakenAtOnce through coordinate(). If the provider updated a member and forgot to emit, both tests would still pass.

The "usable" row of the cached-position test shows the gap. The source holds andel, request() runs, and the test compares coordinate() with andel. That comparison says nothing about coordinateChanged, so it holds even if the signal stays silent. With the new check, the test also compares what a listener has been told with a position of andel and both flags false. A missing signal would leave the listener with no position, and the row would fail.

The "denied" row of permissionChange is similar. After settle() the getters are expected to give needsPermission false and unavailable true. A listener started with needsPermission true and unavailable false, so it has to hear of two changes. The new check expects no position, unavailable true and needsPermission false on the listener's side. If just one of the two signals were lost, the getters would agree with the row and the listener would not.

I could add a QSignalSpy for each signal in each test, but that means three spies per test, and a count by itself does not show which value was delivered. What matters is the state a listener ends up with. So I let Rig play that listener: it reads the three values once after building the provider, connects to the three signals, and stores whatever they carry in a small Published struct called heard. A test then needs one comparison. This also avoids asserting how many times a signal fires, which the header does not promise.

I compare heard with literal expected states and not with the getters. Comparing the two sides with each other would pass if both were wrong in the same way, while a literal also documents the expected result. In permissionChange the literal can use the row's own unavailable and needsPermission values, and in the cached-position test it can use taken. The "unusable" row therefore expects the listener to have heard of no position, just as "none" does.

Lifetime needs some care. The lambdas capture the Rig by this, as the log sink already does, so the existing rule that a Rig stays at the address where it was built covers them too. I declare heard ahead of provider, next to lines, so it is destroyed after the provider and the slots always have somewhere to write. The provider itself is the context object of the connections, so they end with it when a test resets it. LocationProvider changes its state on its own thread, which is the test's thread here, so the slots need no locking.

Single-step rows do not show a listener keeping up over time, so I also want one test that walks through a whole run. It starts undecided, with needsPermission true. The grant has to turn that flag off, and the first report has to deliver andel. Then the status becomes denied and request() has to announce unavailable as true while the position stays andel. The header says that a denied permission makes the location unavailable, and a known position does not prevent that.

The way back out of unavailable is the part I most want to pin down. A report 100 m from andel lies below minimumMove, which is 150 metres, so the position must not change, yet the report is still accepted and clears the flag. The listener should then hold andel with unavailable false. If the provider returned early for a small move without announcing the flag, a listener would go on showing the location as unavailable. A second report 5000 m away then has to arrive as the new position, with both flags still false.

QCOMPARE can compare Published as soon as it has operator==, but without a toString overload a failure would not print the values. I therefore give the struct a friend toString, which Qt Test finds by argument-dependent lookup. For a listener that knows andel it prints "50.0712, 14.4036; unavailable 0; needs permission 0", and without a position it starts with "no position". A reader can then see at once which of the three values is off.

The existing comparisons stay as they are, because the getters are part of the contract as well, and the new checks stand beside them. The main assumption I rely on is that each setter in the provider emits its signal when the value changes, which the header's description of the change signals supports. The implementation probably emits only on a real change, but these checks do not depend on that, since a repeated signal with the same value leaves heard unchanged.

@@ -49,7 +49,30 @@
     QCoreApplication::processEvents();
 }
 
-// A provider on a fake source that collects its log lines.
+// The values the provider announces through its change signals.
+struct Published
+{
+    std::optional<Coordinate> coordinate;
+    bool unavailable = false;
+    bool needsPermission = false;
+
+    bool operator==(const Published &) const = default;
+
+    // Found by QCOMPARE, which would otherwise report a mismatch without the values.
+    friend char *toString(const Published &state)
+    {
+        const QString position = state.coordinate
+            ? QStringLiteral("%1, %2").arg(state.coordinate->latitude).arg(state.coordinate->longitude)
+            : QStringLiteral("no position");
+        return qstrdup(qPrintable(QStringLiteral("%1; unavailable %2; needs permission %3")
+                                      .arg(position)
+                                      .arg(int(state.unavailable))
+                                      .arg(int(state.needsPermission))));
+    }
+};
+
+// A provider on a fake source that collects its log lines and listens to its
+// change signals.
 struct Rig
 {
     // The defaults describe the plain case: permission granted, locating allowed, logs on. Passing
@@ -65,6 +88,14 @@
         // where it was built.
         provider = std::make_unique<LocationProvider>(LocationProvider::Setup{
             std::move(fake), switches, [this](const QString &line) { lines.append(line); }, {}});
+        // Reads the getters this once; from here on `heard` changes through the signals alone.
+        heard = {provider->coordinate(), provider->unavailable(), provider->needsPermission()};
+        QObject::connect(provider.get(), &LocationProvider::coordinateChanged, provider.get(),
+                         [this](std::optional<Coordinate> coordinate) { heard.coordinate = coordinate; });
+        QObject::connect(provider.get(), &LocationProvider::unavailableChanged, provider.get(),
+                         [this](bool unavailable) { heard.unavailable = unavailable; });
+        QObject::connect(provider.get(), &LocationProvider::needsPermissionChanged, provider.get(),
+                         [this](bool needsPermission) { heard.needsPermission = needsPermission; });
     }
 
     // Lets a test play the platform's part after ownership has moved. It dangles once `provider`
@@ -73,6 +104,8 @@
     // Declared ahead of `provider` and therefore destroyed after it: the sink has a live list to
     // write to for as long as the provider exists.
     QStringList lines;
+    // What a listener knows by now; ahead of `provider` for the same reason.
+    Published heard;
     std::unique_ptr<LocationProvider> provider;
 };
 
@@ -411,6 +444,7 @@
         // No settle() beforehand: a usable cached position is in place by the time request()
         // returns.
         QCOMPARE(rig.provider->coordinate(), taken);
+        QCOMPARE(rig.heard, (Published{taken, false, false}));
         QCOMPARE(rig.source->locationRequests(), 1);
         // Taking the cached position does not finish the request; it stays open until the source
         // answers.
@@ -464,9 +498,41 @@
         settle();
         QCOMPARE(rig.provider->needsPermission(), needsPermission);
         QCOMPARE(rig.provider->unavailable(), unavailable);
+        QCOMPARE(rig.heard, (Published{std::nullopt, unavailable, needsPermission}));
         // A grant sends the location request by itself, without a second request() call: the
         // "always" row goes from 0 to 1 during settle().
         QCOMPARE(rig.source->locationRequests(), locationRequests);
+    }
+
+    // A listener that follows the change signals keeps up through a whole run,
+    // into `unavailable` and out of it again.
+    void listenerKeepsUpWithTheProvider()
+    {
+        Rig rig(Authorization::notDetermined);
+        QCOMPARE(rig.heard, (Published{std::nullopt, false, true}));
+
+        rig.provider->request();
+        rig.source->reportAuthorization(Authorization::authorizedWhenInUse);
+        settle();
+        QCOMPARE(rig.heard, (Published{std::nullopt, false, false}));
+
+        rig.source->reportLocations({andel});
+        settle();
+        QCOMPARE(rig.heard, (Published{andel, false, false}));
+
+        rig.source->setAuthorizationStatus(Authorization::denied);
+        rig.provider->request();
+        QCOMPARE(rig.heard, (Published{andel, true, false}));
+
+        // Too close to move the position, but the flag is cleared and that has to be announced.
+        rig.source->reportLocations({north(andel, 100)});
+        settle();
+        QCOMPARE(rig.heard, (Published{andel, false, false}));
+
+        const Coordinate away = north(andel, 5000);
+        rig.source->reportLocations({away});
+        settle();
+        QCOMPARE(rig.heard, (Published{away, false, false}));
     }
 
     // "nolocation": never locate, never log a request; the permission flag
